Two kinds of refusal in the viewer document tests can pass without testing what they claim. A case that expects an unreadable answer holds just as well when its corpus file has gone missing, because a missing file is unreadable too. The check for the page number just past the end takes the page count after page 0 has been refused, and that refusal can change the count. Each password case should fail when the file on disk is not what it relies on. The page checks should cover the last page, the number after it, the count after that refusal, and page 0.

Both weaknesses concern negative results. A check that something is refused is only worth having if the refusal comes from the cause that the test names. In this file two groups of refusals can come from another cause, and the test then stays green while it covers nothing.

The first group is the unreadable cases in Passwords. The three AES-256 rows expect kViewerUnreadable, and so does the row for no-such-file.pdf. The loop passes the path to Open and compares the result with c.result, and it never looks at what is on disk. If enc-aes-256.pdf were dropped from the corpus or renamed, its row would turn into a second copy of the missing-file row. Open would answer kViewerUnreadable, which is -2, the row expects -2, and the document pointer would be null as expected. The row for ../README.md has the same problem: it should show that a file that is not PDF is refused, but it also holds when there is no such file.

The rows that expect kViewerOpened or kViewerPassword do not have this weakness, because a missing file gives neither result. It would still be odd to check only some rows. I prefer one rule for the whole table: each case states what must be on disk, and the loop checks it before it judges the result of Open.

Existence alone is not quite enough. The README row needs a file that is present and is not PDF, while the AES-256 rows need one that at least claims to be PDF. An AES-256 file that was emptied or replaced by a text file would exist and still be refused for the wrong reason. So LookAtFile separates three states, kFileMissing, kFileNotPdf and kFilePdf, and it reads the first five bytes and compares them with "%PDF-". The header array starts zeroed, so a file shorter than five bytes does not match and counts as not PDF. The check is strict about the position: a PDF with other bytes in front of its header would count as not PDF. That is acceptable for a corpus of prepared files, which probably all start with the header.

Most rows need an ordinary PDF file, so the new member of Case, onDisk, defaults to kFilePdf and those rows stay as they are. Only two rows say something else: no-such-file.pdf expects kFileMissing and ../README.md expects kFileNotPdf. Working out the expectation from the file name inside the loop would avoid the member, but it would hide two special cases in the code when the table is the place where a reader looks for them.

Take enc-aes-256.pdf with the password aes-256-user and suppose that the file is absent. Under the present lines Open gives -2, the row expects -2, and the case passes. Under the new lines LookAtFile gives kFileMissing, which is 0, the row expects kFilePdf, which is 2, and the case fails. The SCOPED_TRACE text names the file, so the cause is clear. I use EXPECT_EQ and not ASSERT_EQ, so that one lost file does not stop the remaining rows.

The second group is at the end of PageSizeAfterRotation. The test asks for page 0 first and then for document->PageCount() + 1. PageCount returns the document's pageCount directly, and the document's LoadPage has a side effect: when the tree has no page n, the count becomes n - 1. PageSize answers false when the page does not load, so it probably goes through that same loading. In that case the refusal of page 0 sets the count to -1.

With a document of one page, the present lines then work as follows. PageSize(0) is refused and leaves the count at -1, and the next line computes -1 + 1 and asks for page 0 again. Page 2 is never asked for, and a viewer that accepted it would still pass. If PageSize does refuse page 0 before loading anything, the present order happens to be fine, but the test should not depend on that.

The new lines read pageCount once, while nothing has been refused yet, and require it to be at least 1. They then ask for page pageCount, which must have a size, and for pageCount + 1, which must be refused. For the one-page document these are pages 1 and 2. The refusal of page 2 sets the count to 2 - 1, which is the 1 it had before, so comparing PageCount() with the saved value is correct whichever way PageSize is written. Page 0 comes last, because it is the query that can spoil the count, and I make no claim about the count after it.

I considered swapping the two existing lines and changing nothing else. That would give the right page numbers today, but the dependence on order would remain unexplained, and the next person to add a query could bring the problem back. A saved count with a comment states the reason. Opening a fresh document for each query would also work, but it costs more lines for the same certainty.

One consequence should be clear to whoever runs the tests. The skip conditions do not change, so a machine without text-multipage.pdf or rotated.pdf still skips the test concerned. A corpus that has text-multipage.pdf but lacks one of the AES-256 files or the README now fails where it used to pass. That is intended, and the comment at the top of the file says so. The viewer itself does not change, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Opens PDF files from a corpus on disk and checks the result of opening, the page count, the
  * decoded contents and the page sizes. An unencrypted file is opened first as the reference, and
  * each encrypted one that opens must match its page count and first page. Both tests are skipped
- * when their corpus file is not there.
+ * when their corpus file (the reference file, the rotated file) is not there. Once the reference
+ * file is there, the files of the password cases must be there too: a lost one fails its case,
+ * since it would otherwise pass for an unreadable one.
  */
 #include "htmlengine/reader/pages/ViewerDocument.h"
 
@@ -18,12 +20,31 @@
 // string literal.
 std::string CorpusPdf(const std::string& name) { return std::string(TIDE_CORPUS_DIR "/pdf/") + name; }
 
+// What a path leads to. Only the header at the very start of the file tells a PDF file here.
+enum CorpusFile : int {
+    kFileMissing = 0,
+    kFileNotPdf = 1,
+    kFilePdf = 2,
+};
+
+CorpusFile LookAtFile(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return kFileMissing;
+    std::ifstream in(path, std::ios::binary);
+    // Stays zero where the file is shorter, which then does not match.
+    char header[5] = {};
+    in.read(header, sizeof(header));
+    return std::string(header, sizeof(header)) == "%PDF-" ? kFilePdf : kFileNotPdf;
+}
+
 TEST(CViewerDocument, Passwords)
 {
     struct Case {
         const char* file;
         const char* password;
         int result;
+        // What must be on disk for the result to have the cause that the case is about.
+        CorpusFile onDisk = kFilePdf;
     };
     // Either the user or the owner password opens a file, and it must match in full: one character
     // too many or too few is refused. A file with only an owner password opens with an empty one.
@@ -47,8 +68,8 @@
         {"enc-aes-256.pdf", "aes-256-user", kViewerUnreadable},
         {"enc-aes-256-r5.pdf", "", kViewerUnreadable},
         {"enc-owner-only-aes-256.pdf", "", kViewerUnreadable},
-        {"no-such-file.pdf", "", kViewerUnreadable},
-        {"../README.md", "", kViewerUnreadable},
+        {"no-such-file.pdf", "", kViewerUnreadable, kFileMissing},
+        {"../README.md", "", kViewerUnreadable, kFileNotPdf},
     };
     const std::string plain = CorpusPdf("text-multipage.pdf");
     if (!std::filesystem::exists(plain)) GTEST_SKIP() << "no corpus";
@@ -63,7 +84,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.password);
         std::unique_ptr<CViewerDocument> document;
-        EXPECT_EQ(CViewerDocument::Open(CorpusPdf(c.file), c.password, base, installed, document),
+        const std::string path = CorpusPdf(c.file);
+        // A missing file is unreadable as well, so without this check an unreadable case would
+        // still hold after its file was lost from the corpus.
+        EXPECT_EQ(LookAtFile(path), c.onDisk);
+        EXPECT_EQ(CViewerDocument::Open(path, c.password, base, installed, document),
                   c.result);
         // The document is handed out only on success; every other result leaves the pointer null.
         EXPECT_EQ(document != nullptr, c.result == kViewerOpened);
@@ -90,9 +115,17 @@
     // The size is given as the page is shown, after its rotation, which makes this page wider than
     // high.
     EXPECT_GT(width, height);
+    // Read before any page is refused: asking the document for a page n that it does not have
+    // sets its count to n - 1, so a count read after page 0 could lead back to page 0.
+    const int32_t pageCount = document->PageCount();
+    ASSERT_GE(pageCount, 1);
     // Pages run from 1 to PageCount, and the numbers just outside on both sides are refused.
+    EXPECT_TRUE(document->PageSize(pageCount, width, height));
+    EXPECT_FALSE(document->PageSize(pageCount + 1, width, height));
+    // The number just past the end leaves the count as it was.
+    EXPECT_EQ(document->PageCount(), pageCount);
+    // Page 0 comes last, because the count may not be right after it.
     EXPECT_FALSE(document->PageSize(0, width, height));
-    EXPECT_FALSE(document->PageSize(document->PageCount() + 1, width, height));
 }
 
 } // namespace
